The MyDomainStore tests share state that outlives a single test: the store's search criteria and sort, and the fixed clock. Today a test can start with whatever an earlier one left behind, and the expiry test hands back the real clock only if it reaches its last line. Results can therefore depend on which tests run together and in what order. Each test should start from the default filter and the system clock and leave both that way, even when it stops early. Please also cover how long criteria and sort last in the store.

The fixture reaches the store through MyDomainStore::Instance(), which is one process-wide object. Its temporary directory, its message sink and rows_ are rebuilt for every test, but store_ is only a reference, so the filter inside the store lives as long as the test process. Nothing in the fixture's members puts that filter back to its defaults.

The header comment knows about this and answers with a rule: the filter stays set across reads, so each test sets every field it relies on. That rule is hard to follow. A test that expects all its rows relies on every criterion being empty, including the ones it has no reason to mention. The date range test sets expiration_from and expiration_to and says nothing about status, group or template_name.

The date range test shows the damage. It ends with expiration_from at 2024-01-10 and expiration_to at 2024-01-31 and leaves them there. If another test in the same process then inserts an owned domain without an expiration date and reads page 0, that row falls outside the leftover range, just as no-date.com does in the date range test itself. The read returns nothing, although the later test never asked for a date range.

The status, group and template test has the same effect on its successor. Its loop writes all three criteria on each pass, so the cases do not disturb each other, but the values of the final case stay in the store. That case asks for status 锁定 together with group g1 and matches no row. The date range test comes next in the file and does not touch those fields, so in a shared process it would look for first-day.com and last-day.com under criteria that neither row meets.

The clock is the second piece of shared state. ExpiryWindowsCountToTheSecond calls LocalTime::FixNow(test::TestNow()) at its start and LocalTime::FixNow(0) as its last statement. An ASSERT that fails in between returns from the test body, and an exception skips the rest as well. The clock then stands at 2026-03-10 12:00:00 for every later test in the process that asks for the time, so one failure can cause others that have nothing to do with it.

If the runner gives each test its own process, none of this shows, which probably explains how it could go unnoticed. It still matters for anyone who runs the test binary directly, shuffles it or repeats it. A test result should not depend on that choice.

I want the cleanup tied to an object's lifetime, because C++ runs a destructor on an early return and on an exception alike. A small class, SharedStateGuard, restores the filter and the clock in both its constructor and its destructor. Restoring at the start protects a test from code elsewhere in the binary that leaves something behind, and restoring at the end protects whatever runs next. As a fixture member it needs no attention from the individual tests.

For the filter, the obvious call is store_.ResetFilter(), but it is not enough here. By its contract it clears the criteria and keeps the sort, which is right for the page but would let a descending order leak from one test to the next. Assigning a default DomainFilter to store_.filter() covers both: the texts are empty, the numbers are 0, sort_column is 0 and ascending is true. It also picks up any field that DomainFilter gains later, which a list of single assignments would not.

I also considered resetting the filter by hand at the top of each test. That repeats the present rule in a longer form, and the next test somebody writes can forget it. A TearDown override would handle the early ASSERT, but a separate class has one more advantage: a test can open a second one in an inner scope and observe what it does, without depending on the order in which two tests run.

That is how I pin the guard down. The test notes the WHERE text at the start, opens an inner guard, fills every criterion, sets the sort to column 11 descending and fixes the clock at 86400 seconds after the epoch. With a.com in group g1 and b.net in no group, the filtered read must give just a.com. After the scope ends, the WHERE text must equal the one noted before, the sort must be column 0 ascending, and page 0 must list a.com and b.net.

The clock check needs some care so that it never depends on the day it runs. Inside the scope, DateText() must be below 1971-01-01, which holds in every time zone for that moment. After the scope it must be above 2000-01-01, which any sensible system clock satisfies. Comparing with the 2026 moment would have left a small chance of meeting the real time.

The store's own behaviour, which makes the guard necessary, deserves a direct test too. With a.com, b.com and c.net in the table, suffix .com and descending order must give b.com and a.com on two reads in a row, with a count of 2 each time. After ResetFilter() the same page must give c.net, b.com and a.com and the count must be 3. So the criteria survive reads and end with the reset, while the descending order outlasts it.

The two existing filter tests gain a closing check of the same kind. After the final status and group case has matched nothing, ResetFilter() must bring back a.com, b.com and c.com. After the date range has kept two of the five rows, the reset must return all five in name order, from after.com to no-date.com. These checks also show that the missing rows were filtered out and not absent from the table. The checks already in both tests stay as they are.

In the expiry test the trailing FixNow(0) becomes redundant, because the guard's destructor does the same on every way out, so I drop it and correct the comment that promises it. The header comment changes as well, since a test no longer has to set every field it relies on. One point to keep in mind is member order: the guard touches the store object and the clock, and resetting a filter should need neither the database nor the resource files, so its place next to dir_ is safe.

@@ -3,14 +3,16 @@
  * database copied into a temporary program directory. Reads arrive through the message sink:
  * GetRowsByPage sends one kMyDomainRow message per row with the record's address in wparam. The
  * fixture copies each record into rows_, and PageNames clears it before each read. The store's
- * filter stays set across reads, so each test sets every field it relies on. Owned builds a record
- * for account acc1.
+ * filter stays set across reads and the store outlives a test, so the fixture's SharedStateGuard
+ * gives every test the default filter and the system clock; a test sets only what differs. Owned
+ * builds a record for account acc1.
  */
 #include <gtest/gtest.h>
 
 #include "base/Messages.h"
 #include "base/StrRes.h"
 #include "base/Text.h"
+#include "store/DomainFilter.h"
 #include "store/LocalTime.h"
 #include "store/MyDomainStore.h"
 #include "store/SetupStore.h"
@@ -26,6 +28,24 @@
 using test::Owned;
 using test::ScalarOf;
 using test::TempProgramDir;
+
+// Puts the state these tests share back to its start: the filter and sort of the one
+// MyDomainStore, and the clock. It does so at both ends of its life, so a test neither inherits
+// what another one left nor leaves anything itself, even when an ASSERT ends it early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { Restore(); }
+  ~SharedStateGuard() { Restore(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void Restore() {
+    // Not ResetFilter, which keeps the sort.
+    MyDomainStore::Instance().filter() = DomainFilter{};
+    LocalTime::FixNow(0);
+  }
+};
 
 class MyDomainStoreTest : public testing::Test {
  protected:
@@ -53,6 +73,7 @@
   }
 
   TempProgramDir dir_{Delivered()};
+  SharedStateGuard shared_state_;
   test::RecordingMessageSink sink_;
   MyDomainStore& store_ = MyDomainStore::Instance();
   std::vector<MyDomainRecord> rows_;
@@ -163,6 +184,59 @@
   EXPECT_FALSE(store_.InsertToMyDomainName(Owned(2, u"b.com")));
   EXPECT_TRUE(store_.EnsureOneRowPerDomain());
   EXPECT_NE(LogText().find("removed 3 repeated rows"), std::string::npos) << LogText();
+}
+
+// Every criterion, the sort and the clock are set inside an inner guard's scope; after the scope
+// all of them are back at their start.
+TEST_F(MyDomainStoreTest, SharedStateGuardRestoresFilterSortAndClock) {
+  MyDomainRecord a = Owned(1, u"a.com", u"2024-01-15 08:00:00");
+  a.my_group = u"g1";
+  Insert(a);
+  Insert(Owned(2, u"b.net"));
+  const std::u16string start_clause = store_.WhereClause();
+  {
+    const SharedStateGuard inner;
+    DomainFilter& filter = store_.filter();
+    filter.registration_from = u"2020-01-01";
+    filter.registration_to = u"2020-01-01";
+    filter.expiration_from = u"2024-01-10";
+    filter.expiration_to = u"2024-01-31";
+    filter.suffix = u".com";
+    filter.status = u"正常";
+    filter.group = u"g1";
+    filter.template_name = u"default";
+    filter.keyword = u"a";
+    filter.keyword_position = 1;
+    filter.prefix_min = 1;
+    filter.prefix_max = 5;
+    filter.sort_column = 11;
+    filter.ascending = false;
+    LocalTime::FixNow(86400);  // one day after the epoch, long past in every time zone
+    EXPECT_EQ(PageNames(0), (std::vector<std::u16string>{u"a.com"}));
+    EXPECT_NE(store_.WhereClause(), start_clause);
+    EXPECT_LT(LocalTime::DateText(), u"1971-01-01");
+  }
+  EXPECT_EQ(store_.WhereClause(), start_clause);
+  EXPECT_EQ(store_.filter().sort_column, 0);
+  EXPECT_TRUE(store_.filter().ascending);
+  EXPECT_EQ(PageNames(0), (std::vector<std::u16string>{u"a.com", u"b.net"}));
+  EXPECT_GT(LocalTime::DateText(), u"2000-01-01");
+}
+
+// A read leaves the criteria set; ResetFilter clears them but keeps the descending order.
+TEST_F(MyDomainStoreTest, CriteriaLastUntilResetAndSortBeyondIt) {
+  Insert(Owned(1, u"a.com"));
+  Insert(Owned(2, u"b.com"));
+  Insert(Owned(3, u"c.net"));
+  store_.filter().suffix = u".com";
+  store_.filter().ascending = false;
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(PageNames(1), (std::vector<std::u16string>{u"b.com", u"a.com"})) << read;
+    EXPECT_EQ(store_.GetCount(), 2) << read;
+  }
+  store_.ResetFilter();
+  EXPECT_EQ(PageNames(1), (std::vector<std::u16string>{u"c.net", u"b.com", u"a.com"}));
+  EXPECT_EQ(store_.GetCount(), 3);
 }
 
 TEST_F(MyDomainStoreTest, StatusGroupAndTemplateFilters) {
@@ -200,6 +274,10 @@
     EXPECT_EQ(PageNames(0), k.names) << Utf16ToUtf8(k.group);
     EXPECT_EQ(store_.GetCount(), static_cast<int>(k.names.size()));
   }
+  // The final case, status 锁定 with group g1, matches no row; the reset brings all three back.
+  store_.ResetFilter();
+  EXPECT_EQ(PageNames(0), (std::vector<std::u16string>{u"a.com", u"b.com", u"c.com"}));
+  EXPECT_EQ(store_.GetCount(), 3);
 }
 
 // Owned domains carry the time of day; a range ending on a day holds that whole day, and one
@@ -216,6 +294,12 @@
   store_.filter().expiration_to = u"2024-01-31";
   EXPECT_EQ(PageNames(0), (std::vector<std::u16string>{u"first-day.com", u"last-day.com"}));
   EXPECT_EQ(store_.GetCount(), 2);
+  // Without the range all five rows are there, so it was the range that kept three out.
+  store_.ResetFilter();
+  EXPECT_EQ(PageNames(0),
+            (std::vector<std::u16string>{u"after.com", u"before.com", u"first-day.com",
+                                         u"last-day.com", u"no-date.com"}));
+  EXPECT_EQ(store_.GetCount(), 5);
 }
 
 // Records are inserted as b, c, a and given accounts and remarks in different orders. Column 11
@@ -249,7 +333,8 @@
 }
 
 TEST_F(MyDomainStoreTest, ExpiryWindowsCountToTheSecond) {
-  // The clock is fixed so the windows are exact to the second, and FixNow(0) at the end undoes it.
+  // The clock is fixed so the windows are exact to the second; the fixture's guard undoes it
+  // however the test ends.
   LocalTime::FixNow(test::TestNow());  // 2026-03-10 12:00:00
   int id = 0;
   // Expirations fall one second before now, at now, at exactly now plus 30 days and one second
@@ -278,7 +363,6 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(store_.GetExpiredCount(), 1);
   }
-  LocalTime::FixNow(0);
 }
 
 TEST_F(MyDomainStoreTest, GroupAndTemplateListsIncludeTheEmptyEntry) {
